The debug-form check in the command line fuzz target passes forms that break the escaping rules debug_form documents. It accepts a bare single quote where one should be escaped, a tab or a printable ASCII character written as a \u{...} escape, and a valid surrogate pair written as two escapes. Raw C1 control characters and most of the bidirectional embedding, override and isolate characters also get through. The variant that keeps single quotes is not checked at all. The target should report these as findings, in both quote modes, so that a regression in message quoting does not go unnoticed.

The debug form exists so that every unit of a quoted value is visible in a message and nothing in it can end or forge a line. check_debug_form tests this in two ways: it scans the form for forbidden content, and it reads the form back and compares the result with the text. Both are weaker than the rules documented for debug_form, so a broken form can satisfy them.

The scan looks at bytes first and requires each to be at least 0x20 and not 0x7F. That catches ASCII controls, but U+0085 is encoded as the bytes C2 85, which both pass. The three searches that follow look only for U+2028, U+2029 and U+202E. A raw U+202D, which also overrides text direction, is encoded as E2 80 AD and matches none of them.

The read-back is weak for a different reason: the reader accepts several spellings of the same unit. It rejects an unescaped double quote but copies an unescaped single quote straight to the output, while also accepting the escaped one. Comparing with the original text therefore cannot show which spelling was used, although debug_form has a SingleQuotes argument whose whole purpose is to choose between them.

Numeric escapes have the same problem. Suppose the text is a single tab and debug_form wrongly gives "\u{9}" between its quotes instead of "\t". Today the reader computes cp as 9, appends a tab, and the comparison succeeds. With the new rule, 9 is one of the values that has a short escape, so the reader returns nullopt, which never equals the text, and the check fails. The correct "\t" still reads back as it does now.

The surrogate case is subtler. For the text D83D DE00, a form that writes \u{d83d} followed by \u{de00} currently yields those two units and compares equal. The documentation reserves this spelling for unpaired surrogates, and these two are a valid pair. Under the new lines, 0xDE00 is a low surrogate arriving when out.back() is 0xD83D, a high one, so the reader refuses the form. A lone D83D followed by the letter a is still accepted, and so is DE00 followed by D83D, because in that order neither unit is paired.

That test can rely on out.back() alone. An escaped code point of 0x10000 or more leaves a low surrogate at the end of the output, and so does an unescaped character above U+FFFF once its whole pair has been copied. When a low surrogate escape arrives, a high surrogate at the end can therefore only have come from an escape of its own, so correct forms are not rejected.

One alternative is to build the expected form in the target and compare strings. That would duplicate debug_form, including its choice of which invisible characters to escape, and the two copies could share a mistake. Keeping the reader and making it strict is smaller and keeps the check independent. For numeric escapes I refuse only NUL, tab, line feed, carriage return and 0x20 to 0x7E. Outside that set, an escape may be a legitimate choice by debug_form.

For the raw characters, one predicate over the UTF-16 units of the form replaces the three searches. It covers the C0 controls, 0x7F to 0x9F, U+2028 to U+202E and U+2066 to U+2069. The three characters searched for today lie inside the U+2028 to U+202E range, so nothing caught now is lost. I leave out characters that merely hide text, because the documentation does not list which ones count, and guessing could turn a correct form into a false finding. The byte loop stays, since its message is more specific for ASCII controls.

The quote mode has to reach the reader as well. With SingleQuotes::escaped a bare single quote is malformed, and with SingleQuotes::kept the backslash before one is malformed. check_debug_form runs its whole body for both values, so each text is tested twice and its caller needs no change. For the text it's, the escaped mode must give it\'s and the kept mode it's, each between double quotes. Today the reader would accept either spelling in the first case, and the second mode is never requested.

The expectations rest on the documented behaviour of debug_form, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the target. Useful seeds are a single quote, a tab, U+0085, U+202D, U+2066, a valid surrogate pair and both orders of lone surrogates. A failure on one of them would point at debug_form or at its documentation, and should be settled there rather than by relaxing the reader.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Reads a debug form back into UTF-16 units; nothing when it is not one.
-std::optional<std::u16string> read_debug_form(const std::string& form) {
+// True for units that a debug form must never hold as they are: control characters (C0, DEL and
+// C1), the line and paragraph separators, and the characters that embed, override or isolate a
+// text direction.
+bool must_be_escaped(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x2028 && unit <= 0x202E) ||
+         (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// True for code points that a debug form must not write as a number: those with a short escape
+// of their own, and printable ASCII.
+bool has_plainer_spelling(char32_t cp) {
+  return cp == U'\0' || cp == U'\t' || cp == U'\n' || cp == U'\r' || (cp >= 0x20 && cp <= 0x7E);
+}
+
+// Reads a debug form made with `quotes` back into UTF-16 units; nothing when it is not one.
+// Strict about the spelling, since comparing the units afterwards cannot tell spellings apart.
+std::optional<std::u16string> read_debug_form(const std::string& form, SingleQuotes quotes) {
   // The size check matters for a lone quote, which would pass as both the opening and the closing
   // one.
   if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
@@ -28,6 +43,8 @@
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const char16_t unit = inner[i];
     if (unit == u'"') return std::nullopt;  // an unescaped quote would end the form early
+    // A bare single quote belongs only to the form that keeps them.
+    if (unit == u'\'' && quotes == SingleQuotes::escaped) return std::nullopt;
     if (unit != u'\\') {
       out += unit;
       continue;
@@ -42,6 +59,7 @@
         out += u'"';
         break;
       case u'\'':
+        if (quotes == SingleQuotes::kept) return std::nullopt;
         out += u'\'';
         break;
       case u't':
@@ -71,6 +89,7 @@
         // Refuses a missing closing brace, empty braces, and a value that the last digit pushed
         // past the limit.
         if (j == inner.size() || j == i + 2 || cp > 0x10FFFF) return std::nullopt;
+        if (has_plainer_spelling(cp)) return std::nullopt;
         if (cp >= 0x10000) {
           // For 1f600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten,
           // 0x200, give 0xDE00.
@@ -78,7 +97,10 @@
           out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
           // Surrogate values are let through, so an unpaired one written as an escape comes back
-          // as the same single unit.
+          // as the same single unit. A low one right after a high one is refused: the two are a
+          // valid pair, which must not be escaped by halves.
+          const bool is_low = cp >= 0xDC00 && cp <= 0xDFFF;
+          if (is_low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) return std::nullopt;
           out += static_cast<char16_t>(cp);
         }
         // Leaves i on the closing brace; the loop's own increment steps past it.
@@ -93,16 +115,18 @@
 }
 
 void check_debug_form(const std::u16string& text) {
-  const std::string form = debug_form(text);
-  require(lossy_utf8(as_bytes(form)) == form, "the debug form is valid UTF-8");
-  for (const unsigned char byte : form)
-    require(byte >= 0x20 && byte != 0x7F, "the debug form holds no control byte");
-  require(form.find("\xE2\x80\xA8") == std::string::npos && form.find("\xE2\x80\xA9") == std::string::npos &&
-              form.find("\xE2\x80\xAE") == std::string::npos,
-          "the debug form holds no separator or reordering character");
-  // A form that cannot be read gives nullopt, which never equals text, so this catches malformed
-  // forms too.
-  require(read_debug_form(form) == text, "the debug form reads back to the original text");
+  for (const SingleQuotes quotes : {SingleQuotes::escaped, SingleQuotes::kept}) {
+    const std::string form = debug_form(text, quotes);
+    require(lossy_utf8(as_bytes(form)) == form, "the debug form is valid UTF-8");
+    for (const unsigned char byte : form)
+      require(byte >= 0x20 && byte != 0x7F, "the debug form holds no control byte");
+    // The bytes of a C1 control character all pass the loop above, so look at whole units too.
+    for (const char16_t unit : utf8_to_utf16(form))
+      require(!must_be_escaped(unit), "the debug form holds no control, separator or reordering character");
+    // A form that cannot be read gives nullopt, which never equals text, so this catches malformed
+    // forms too.
+    require(read_debug_form(form, quotes) == text, "the debug form reads back to the original text");
+  }
 }
 
 }  // namespace
